The level scene tests leave room for mistakes in what they check. Gameplay type 7 is meant to read its own level key, but the key of type 1 holds the same index by then, so reading the wrong key would still pass. Only ramp 0 and bump 3 are ever expected to be visible, only cars 1 and 10 are spawned, and an out-of-range level is tried for ramps alone. Please cover every level of both families, every registered car and the first index past the end, and make failures show what is visible. Tests should also be able to build the scene repeatedly without cleaning up by hand.

The weakest spot is the test for non-zero gameplay types. It loops over types 1 and 7 and stores index 3 under the key of the current type. Its comment says that type 7 reads current_selected_level7, and that is the interesting claim, because type 7 shares a family with type 1 but not a key. The store survives from one pass to the next, however, so in the second pass current_selected_level1 still holds 3.

Suppose StartLevel read current_selected_level1 for any non-zero type. In the pass for type 7 it would read 3 from the wrong key, switch on bump 3, and satisfy all five expectations. The test states the rule in its comment but cannot detect a violation. The cause is the data and not the assertions: both candidate keys hold the same value at the moment when they need to differ.

The cure is to give the keys that must not be read a different index. When type 7 is selected with index 3, the keys of types 0 and 1 should hold 4, which is also a valid level. The wrong read then lights bump 4 and the comparison fails visibly. I prefer a valid wrong index to leaving the other keys missing, because a missing key reads as 0 and would hide the mistake in any case that expects level 0. Taking the next index modulo the level count always gives a valid index that differs from the selected one, and this also holds for selected indices beyond the end.

The remaining gaps concern coverage. The fresh-store test checks that ramp 0 is on and that the bump parent is off, but it does not check that the other ramps are off. If ramps 0 and 1 were both on, it would pass. The out-of-range test looks at the ramp parent and the ramp levels and says nothing about the bump family. Each test asserts a different subset of the same picture, so each one has different blind spots.

I therefore want one description of the picture that every level test compares in full. The text gives each family's name, a plus or minus for the parent's own flag, and the indices of the levels whose own flag is set. A fresh store gives "ramps+0 bumps-", and the faulty case with two ramps on would read "ramps+01 bumps-". The bump case gives "ramps- bumps+3", which covers everything the five separate expectations say today. It also tells the reader which level was wrongly on, whereas active_count could only report how many were.

The text has to use active_self and not active_in_hierarchy. The present helper counts each object's own flag so that a level left on beneath a hidden parent is still noticed, and that property is worth keeping. With the hierarchy flag, a stray ramp under a hidden ramp parent would disappear from the text. The comment that explains this moves along with the new helper.

With that comparison available, going through every index is cheap. For each index from 0 to 4 I store it for type 0, build, and expect that ramp alone. Then I store it for type 1, build, and expect that bump alone. The StartLevel header says that it activates the level at the stored index and switches family by the stored type, so these expectations follow from its documented contract. Alternating the families within one loop also means that each build after the first has to replace a scene of the opposite kind.

That many builds in one test makes the present clean-up awkward. Today the loop destroys the object named Level by hand at the end of each pass, while the old ramps, bumps, spawn point, spawner and car stay in the engine. Copying that into three loops would be easy to forget and would pile up leftovers. build_scene is the right owner for this, because it already overwrites start and spawn on every call.

To replace a scene, the fixture has to know what it created. I record the root objects as they are made and destroy them at the start of the next build. I considered asking the engine for its live roots, but the game context installs services of its own, and sweeping away every root could remove something that does not belong to this scene. A list of the fixture's own roots is narrower. The engine marks everything below a destroyed object as well, so the levels and the spawned car go with their parents. References to marked objects read empty at once, and the memory is freed at the end of the step that build_scene already runs.

The list of spawned paths has to be cleared at the same point. Its comment currently says that it keeps growing when a test builds twice, which would force a loop over cars to compare an ever longer vector. Once it describes only the latest build, one selected car means exactly one entry. The comment has to change with it, and so does the file's introduction, which should say that a build replaces the scene before it.

For the cars, I store each index from 0 to 9 and expect a single path, built in the test as "PoliceCar", the index plus one, and "Obstacle". I spell it out instead of calling car_template_path, because the fixture registers its templates through that function, and expecting its own output would let a wrong mapping agree with itself. Index 4 must therefore give PoliceCar5Obstacle. Each pass also checks that the container exists and hangs directly under the spawn point. I leave the position check in the fresh-store test, since the spawn point does not move between cars.

The out-of-range case gains the boundary. Index 20 is far past five levels, so a bound written with <= instead of < would still reject 20 while accepting 5, which is one past the last element. I try both 5 and 20 in both families and expect "ramps+ bumps-" and "ramps- bumps+". For bumps this relies on StartLevel treating the two lists alike, which is probably so, given that the header describes them symmetrically. I do not add negative indices, because neither the header nor the existing checks say what should happen there.

The missing-template test is called MissingCarTemplateSpawnsNothing but only looks at the container and the log. The list of paths can state the other half directly: it must be empty after index 42, so that no other registered car was instantiated in its place. This is a small addition that makes the test match its name.

No present check is given up. Types 1 and 7 are still tried with index 3, index 20 is still tried for ramps with car index 9, and the path and log expectations stay. The level count and the car count become named constants in the fixture, because the loops that build the scene and the loops that test it must agree on them. If StartLevel or SpawnLevel behaves as its header describes, everything here should hold without touching the program.

@@ -1,7 +1,8 @@
 /*
  * Checks what a level shows and spawns from the stored settings, and the timing of the ready and
  * go signs. The level tests write the store first and then call build_scene, because the choice of
- * level and car is made while the scene is built and first stepped. The semaphore tests need no
+ * level and car is made while the scene is built and first stepped. A test may repeat this, since
+ * every build_scene call replaces the scene before it. The semaphore tests need no
  * store and run a bare engine, comparing the visibility of three objects at chosen game times.
  */
 #include "race/spawn_level.h"
@@ -16,19 +17,43 @@
 
 // A level scene with both families, a spawn point and the countdown canvas.
 struct LevelSceneTest : ::testing::Test {
+    static constexpr int kLevelCount = 5; // levels in each family
+    static constexpr int kCarCount = 10;  // car templates registered
+
     testkit::GameContext game;
     Engine& engine = game.engine;
     PrefStore& store = game.store;
     StartLevel* start = nullptr;
     SpawnLevel* spawn = nullptr;
-    // Filled by the template callbacks, so it lists the cars really instantiated, in order, and
-    // keeps growing if a test builds the scene twice.
+    // Filled by the template callbacks, so it lists the cars really instantiated, in order, by
+    // the latest build_scene call.
     std::vector<std::string> spawned_paths;
-
-    // Call this after setting the store. It overwrites start and spawn, so they refer to the
-    // latest scene built.
+    // The root objects of the latest scene. Its other objects are all below these.
+    std::vector<Ref<GameObject>> scene_roots;
+
+    GameObject& create_root(const std::string& name) {
+        auto& root = engine.create_object(name);
+        scene_roots.push_back(&root);
+        return root;
+    }
+
+    // Selects a level of a stored type (0, 1 or 7). The keys of the other types get a different,
+    // valid index, so reading the wrong key shows the wrong level.
+    void store_level(int type, int index) {
+        store.set_int("GameplayType", type);
+        for (const int t : {0, 1, 7})
+            store.set_int("current_selected_level" + std::to_string(t),
+                          t == type ? index : (index + 1) % kLevelCount);
+    }
+
+    // Call this after setting the store. It destroys the previous scene, if any, and overwrites
+    // start and spawn, so they refer to the latest scene built.
     void build_scene() {
-        for (int i = 1; i <= 10; ++i) {
+        for (auto& root : scene_roots)
+            engine.destroy(*root);
+        scene_roots.clear();
+        spawned_paths.clear();
+        for (int i = 1; i <= kCarCount; ++i) {
             // The path function takes a zero-based index while the names count from one: index 0
             // gives PoliceCar1Obstacle and index 9 gives PoliceCar10Obstacle.
             const std::string path = SpawnLevel::car_template_path(i - 1);
@@ -40,12 +65,12 @@
             });
         }
         engine.build([&] {
-            auto& ramps = engine.create_object("MegaRampParent");
-            auto& bumps = engine.create_object("BumpslevelParent");
-            start = &engine.create_object("Level").add<StartLevel>();
+            auto& ramps = create_root("MegaRampParent");
+            auto& bumps = create_root("BumpslevelParent");
+            start = &create_root("Level").add<StartLevel>();
             start->MegaRampParent = &ramps;
             start->BumpslevelParent = &bumps;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kLevelCount; ++i) {
                 auto& r = engine.create_object("Ramp" + std::to_string(i), &ramps.transform());
                 // With all the levels off at the start, an active one must have been switched on
                 // by StartLevel. Five per family makes 0 to 4 the valid indices.
@@ -55,19 +80,27 @@
                 b.set_active(false);
                 start->Bumpslevels.push_back(&b);
             }
-            auto& sp = engine.create_object("SpawnPoint");
+            auto& sp = create_root("SpawnPoint");
             sp.transform().set_position({3, 1, 2});
-            spawn = &engine.create_object("Spawner").add<SpawnLevel>();
+            spawn = &create_root("Spawner").add<SpawnLevel>();
             spawn->SpawnPoint = &sp;
         });
         engine.step(0.02f);
     }
-    // Counts each object's own flag, so a level left on beneath a hidden parent is still counted.
-    int active_count(const std::vector<Ref<GameObject>>& list) {
-        int n = 0;
-        for (auto& o : list)
-            n += o->active_self();
-        return n;
+    // One family as text: its name, + or - for its parent, then the indices of its active levels.
+    // Each object's own flag is read, so a level left on beneath a hidden parent still appears.
+    static std::string family_state(const std::string& name, const Ref<GameObject>& parent,
+                                    const std::vector<Ref<GameObject>>& list) {
+        std::string text = name + (parent->active_self() ? "+" : "-");
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i]->active_self())
+                text += std::to_string(i);
+        return text;
+    }
+    // Both families, such as "ramps+0 bumps-", so a failed comparison shows the whole state.
+    std::string shown() const {
+        return family_state("ramps", start->MegaRampParent, start->levels) + " " +
+               family_state("bumps", start->BumpslevelParent, start->Bumpslevels);
     }
 };
 
@@ -75,24 +108,26 @@
     // The key is built from the raw type, so type 7 reads current_selected_level7 while showing
     // the same family as type 1.
     for (const int type : {1, 7}) {
-        store.set_int("GameplayType", type);
-        store.set_int("current_selected_level" + std::to_string(type), 3);
-        build_scene();
-        EXPECT_TRUE(start->BumpslevelParent->active_self());
-        EXPECT_FALSE(start->MegaRampParent->active_self());
-        EXPECT_TRUE(start->Bumpslevels[3]->active_self());
-        EXPECT_EQ(active_count(start->Bumpslevels), 1);
-        EXPECT_EQ(active_count(start->levels), 0);
-        // The next pass creates a second Level, so the first is removed to keep its StartLevel out
-        // of that pass.
-        engine.destroy(*engine.find("Level"));
+        store_level(type, 3);
+        build_scene();
+        EXPECT_EQ(shown(), "ramps- bumps+3") << "type " << type;
+    }
+}
+
+TEST_F(LevelSceneTest, EveryLevelOfBothFamiliesIsShownAlone) {
+    for (int index = 0; index < kLevelCount; ++index) {
+        store_level(0, index);
+        build_scene();
+        EXPECT_EQ(shown(), "ramps+" + std::to_string(index) + " bumps-");
+        store_level(1, index);
+        build_scene();
+        EXPECT_EQ(shown(), "ramps- bumps+" + std::to_string(index));
     }
 }
 
 TEST_F(LevelSceneTest, FreshStoreShowsTheFirstRampLevelAndCarOne) {
     build_scene();
-    EXPECT_TRUE(start->levels[0]->active_self());
-    EXPECT_FALSE(start->BumpslevelParent->active_self());
+    EXPECT_EQ(shown(), "ramps+0 bumps-");
     EXPECT_EQ(spawned_paths, (std::vector<std::string>{"PoliceCar1Obstacle"}));
     ASSERT_TRUE(spawn->car_container);
     // Placed at the spawn point, as its direct child.
@@ -100,14 +135,31 @@
     EXPECT_FLOAT_EQ(spawn->car_container->transform().position().x, 3.0f);
 }
 
+TEST_F(LevelSceneTest, EveryCarIndexSpawnsItsOwnTemplateUnderTheSpawnPoint) {
+    for (int index = 0; index < kCarCount; ++index) {
+        store.set_int("car_selected_index", index);
+        build_scene();
+        // Spelled out here, because the templates are registered through car_template_path and
+        // would agree with a mistake in it.
+        const std::string path = "PoliceCar" + std::to_string(index + 1) + "Obstacle";
+        EXPECT_EQ(spawned_paths, (std::vector<std::string>{path}));
+        ASSERT_TRUE(spawn->car_container) << "car index " << index;
+        EXPECT_EQ(spawn->car_container->transform().parent(), &spawn->SpawnPoint->transform());
+    }
+}
+
 TEST_F(LevelSceneTest, OutOfRangeLevelShowsNoneAndCarPathsHaveNoPadding) {
-    // Index 20 is well past the five levels: the family's parent is still shown, but none of its
-    // children is.
-    store.set_int("current_selected_level0", 20);
+    // The level count is the first index past the end and 20 is well past it: the family's parent
+    // is still shown, but none of its children is.
     store.set_int("car_selected_index", 9);
-    build_scene();
-    EXPECT_TRUE(start->MegaRampParent->active_self());
-    EXPECT_EQ(active_count(start->levels), 0);
+    for (const int index : {kLevelCount, 20}) {
+        store_level(0, index);
+        build_scene();
+        EXPECT_EQ(shown(), "ramps+ bumps-") << "index " << index;
+        store_level(1, index);
+        build_scene();
+        EXPECT_EQ(shown(), "ramps- bumps+") << "index " << index;
+    }
     EXPECT_EQ(spawned_paths, (std::vector<std::string>{"PoliceCar10Obstacle"}));
     EXPECT_EQ(SpawnLevel::car_template_path(8), "PoliceCar9Obstacle");
 }
@@ -118,6 +170,7 @@
     store.set_int("car_selected_index", 42);
     build_scene();
     EXPECT_FALSE(spawn->car_container);
+    EXPECT_TRUE(spawned_paths.empty());
     EXPECT_TRUE(engine.log().contains("PoliceCar43Obstacle"));
 }
 
